The InboundLimits tests evict streams, but the evict callback they install only records a name. The contract of admit says that evict must end the stream, so its share may be released while admit is still running. Please cover that case at the per-host bound and at the node's bound, and check that stream counts and image bytes are given back exactly once.

The fixture's admit passes a callback that does nothing but push the name into evicted. The slot of the evicted stream therefore stays in open after the callback returns. The header asks for more: evict must end the stream, and it runs on the admitting thread before admit returns. Ending a stream means destroying its Slot, so the destructor runs in the middle of another admit. The fixture cannot produce that sequence today, although it is the one that the contract describes.

Two faults could hide there. If evict were called with the limits' mutex held, the Slot destructor would probably try to take the same mutex and hang. And since a share is given back at once on eviction, a destructor that released it again would leave the counts too low. takeVictimLocked returns the callback, which suggests that it runs after the lock is dropped. I expect the present program to pass, so this work pins behaviour down and corrects nothing.

I want the fixture to have a switch that is off by default and makes the callback also erase the stream from open. Making the erase unconditional would be shorter, but it would change what the existing tests exercise, and a slot that outlives its eviction is worth keeping as a case of its own. Building separate callbacks inside a new test would repeat the bookkeeping that the fixture already does. The switch goes after the existing members and has a default value, so initialising Streams with only the limits still works. Erasing inside the callback is safe for the map, because the newcomer is stored in open only after limits->admit has returned.

For stream counts I take a per-host bound of 2 and a total of 3. With a1 and a2 open for host A, admitting a3 evicts a1. Under the present callback a1 would remain in open; with the switch on it is gone, and A must still count 2 streams, where a second release would show 1. Then b1 fills the node, and c1 has to displace a stream of A, the host that holds most. That stream is a2, which has been idle longest. Afterwards A counts 1 stream and the node counts 3.

Image bytes need their own case, with one stream per host and 100 bytes per host. An image of 60 bytes gives way to a file, and an image of 80 bytes then replaces the file. The second image fits only if the 60 bytes came back. Growing it by 30 would reach 110 and must fail, whereas a double release would leave room for it. Growing it by 20 reaches exactly 100 and must succeed. The file between the two images matters: admitting the second image directly over the first would depend on whether bytes are checked before or after eviction, and the header does not settle that.

@@ -15,12 +15,19 @@
     std::shared_ptr<InboundLimits> limits;
     std::map<std::string, std::unique_ptr<InboundLimits::Slot>> open;
     std::vector<std::string> evicted;
+    bool endWhenEvicted { false }; // evict destroys the stream's slot before it returns
 
     bool admit(
         const std::string& name, const std::string& host, std::int64_t imageBytes = 0, std::string* refusal = nullptr)
     {
         auto slot = limits->admit(
-            host, imageBytes, [this, name] { evicted.push_back(name); }, refusal);
+            host, imageBytes,
+            [this, name] {
+                evicted.push_back(name);
+                if (endWhenEvicted)
+                    open.erase(name);
+            },
+            refusal);
         if (!slot)
             return false;
         open[name] = std::move(slot);
@@ -61,6 +68,34 @@
     EXPECT_EQ(s.limits->streams(), 4u);
 }
 
+TEST(InboundLimits, AStreamThatEndsInItsEvictGivesItsShareBackOnce)
+{
+    Streams s { InboundLimits::create({ .streamsPerHost = 2, .streamsTotal = 3 }) };
+    s.endWhenEvicted = true;
+    ASSERT_TRUE(s.admit("a1", "A"));
+    ASSERT_TRUE(s.admit("a2", "A"));
+    ASSERT_TRUE(s.admit("a3", "A"));
+    EXPECT_EQ(s.evicted, std::vector<std::string> { "a1" });
+    EXPECT_EQ(s.open.count("a1"), 0u);
+    EXPECT_EQ(s.limits->streams("A"), 2u);
+    ASSERT_TRUE(s.admit("b1", "B"));
+    ASSERT_TRUE(s.admit("c1", "C")); // the node is full: A holds most
+    EXPECT_EQ(s.evicted, (std::vector<std::string> { "a1", "a2" }));
+    EXPECT_EQ(s.limits->streams("A"), 1u);
+    EXPECT_EQ(s.limits->streams(), 3u);
+}
+
+TEST(InboundLimits, AnImageThatEndsInItsEvictGivesItsBytesBackOnce)
+{
+    Streams s { InboundLimits::create({ .streamsPerHost = 1, .imageBytesPerHost = 100 }) };
+    s.endWhenEvicted = true;
+    ASSERT_TRUE(s.admit("i1", "A", 60));
+    ASSERT_TRUE(s.admit("file", "A"));
+    ASSERT_TRUE(s.admit("i2", "A", 80)) << "the evicted image's bytes are free again";
+    EXPECT_FALSE(s.open["i2"]->grow(30)) << "but they were not given back twice";
+    EXPECT_TRUE(s.open["i2"]->grow(20));
+}
+
 TEST(InboundLimits, ImageBytesAreBoundedPerHostAndInTotal)
 {
     Streams s { InboundLimits::create({ .imageBytesPerHost = 100, .imageBytesTotal = 150 }) };
